The two- and three-anchor Fibonacci time tools accept a second anchor on the same bar as the first. That swing has no length, so a two-anchor click finishes with its lines piled on one bar, and the custom report's two-anchor variant hands that swing to its builder. Such a click should be refused, with the tool still waiting for the second anchor and the preview not offering the empty swing.

An anchor should also follow the mouse when it returns close to the previous one. Today it keeps an older position, which the custom report variants can then hand over.

The second click of `TFibTime2Tool` has one validity check once a set exists: `AfterLastBar`. If the point lies on the bar of `FirstLine`, the click goes straight on to `PutAnchorsInDateOrder` and `Recompute`, and the tool later finishes with a swing of length zero. A ratio multiplied by zero is still zero, so the projected lines should all land on the anchor's own bar. The user gets a stack of lines that looks like one, and has to erase it and start the tool again.

`TFibTime3Tool::Click2` has the same gap in a slightly different form. It keeps the date that the last `Move2` gave `SecondLine`, and it tests only `TempSet` and `AfterLastBar`. If the mouse has not left the first bar, or no move arrived at all, both anchors share a bar and the tool still moves on to `kWaitClick3`. The third click can then only project an empty length.

The preview does not warn about this, because `Move2` decides by pixels alone. In the two-anchor tool the set appears from 5 pixels away, and in the three-anchor tool the second anchor appears from 3 pixels to the right. When the chart is zoomed in so that a bar is 20 pixels wide, a mouse 6 pixels from the line is probably still on the same bar, and the picture suggests a swing that does not exist. In XOR drawing this is worse than useless, since two lines drawn at one place erase each other and the first anchor can vanish.

Looking at `Move2` in the two-anchor tool shows a second, related problem. Within 4 pixels of the first anchor it sets `Shown` to false and skips `Recompute`, so `SecondAnchor` stays wherever an earlier move put it. `TFibTime2Tool::Click2` hides this, because it recomputes from the click's own point. `TTime2ForCustomPriceReportTool::Click2` deliberately does not recompute, so it reads the old date.

Take a first anchor at bar 100, a move to bar 120, and then a move back to 3 pixels from the first line. The screen shows only `FirstLine`, but a click in the custom report tool today computes `first_bar` 100 and `second_bar` 120 and calls `OfferToolResult(100, 120, 6, *set, 120)`. If the mouse is back on bar 100, the second anchor now returns there as well, the two bars are equal, and the click yields `kWaitClick2` with no offer made. If bars are 1 pixel wide and the mouse is on bar 103, the second anchor becomes 103, and that is what gets offered.

For the ordinary two-anchor tool the simplest input is a first click on bar 100 and a second click on bar 100. The present lines accept the click and go on with both anchors on bar 100. With the check in place the result is `kWaitClick2`, `TempSet` is untouched and a later click on bar 120 completes the swing as usual. The check comes before `XorHide`, so a refused click leaves the picture exactly as the last move drew it, just as the `AfterLastBar` refusal does.

I compare bars through `DateToBar` rather than comparing the dates for equality. A date taken from a mouse position need not equal the date of the anchor line to the last fraction, although both belong to the same bar, and the custom report tool hands over bar numbers anyway. `TimeSpan` would be the other candidate, but in calendar-day mode it returns a signed difference in days, which could be a tiny non-zero value for one bar. The price is that in calendar-day mode two dates whose nearest bar is the same are also refused, which I accept because no bar separates them. One small file-local function holds the comparison for the two-anchor tool and for both places in the three-anchor tool, while the custom tool compares the two bar numbers it already computes.

For the stale anchor, the alternative is to make the custom report tools recompute at the final click. That would contradict their stated rule that the lines stay where the last move put them, and they currently ignore the click's point altogether. Letting the move always recompute, and letting `Shown` decide only what is drawn, fixes the cause once and leaves that rule alone. It is safe for the XOR picture because `XorHide` runs before any line changes and `XorShow` comes after.

`Move3` follows the same pattern and gets the same treatment. Nearer than 5 pixels to the right of `SecondLine`, or anywhere to its left, it skips `Recompute` today, so with a third anchor moved to bar 50 and then back beside a second anchor at bar 30, `ThirdAnchor` remains at 50. The custom report's third click probably reads that anchor without recomputing, which makes bar 50 its origin. After the change the anchor goes where the mouse is, while the projection remains hidden in the same region as before.

There is one more path to the third anchor: a third click that arrives with no move after the second. `ThirdAnchor` would then still sit at the first click's date. I therefore place it on the second anchor's date when `Click2` succeeds. It is not part of the figure shown at that moment, so moving it does not disturb the XOR drawing. A third anchor on the second anchor's bar stays permitted, because the length comes from the first two anchors and projecting from the end of the swing is meaningful.

In the custom two-anchor tool I read both bars before anything is hidden or reordered, so that a refusal leaves the set and its order untouched. `PutAnchorsInDateOrder` changes only positions in the set and not the pointers, so reading the bars earlier gives the same numbers. `first_bar` is still the first click's bar when it is the later of the two.

Tests should pin down that a second click on the first anchor's bar returns `kWaitClick2` in both tools and adds nothing to the chart, and that a following click on another bar succeeds. For the custom two-anchor tool, a recording builder should receive no offer after moves to bar 120 and back to bar 100, and should receive 100 and 120 when the last move ends on bar 120. A three-anchor test should check that `ThirdAnchor` follows a move back beside the second anchor, and that `Shown` is false there. A swing drawn from right to left in the two-anchor tool deserves a case too, because the comparison must not depend on direction.

@@ -35,6 +35,13 @@
 
 // The rows the Fibonacci time sets draw: enabled, with a ratio.
 bool Draws(const TRatio& row) { return row.Enabled && row.Ratio != 0; }
+
+// A swing between two dates on one bar has no length, so all its ratio lines would fall on one
+// place. Bars are compared rather than dates, because a date under the mouse need not equal the
+// date of the bar it belongs to.
+bool OnOneBar(const TLineTool& tool, double date1, double date2) {
+    return tool.DateToBar(date1) == tool.DateToBar(date2);
+}
 
 // Every line of the set without its label.
 void ClearLabels(TLineSet& set) {
@@ -126,13 +133,13 @@
     XorHide();
     // The distance is signed, so the absolute value keeps the set hidden within 4 pixels on either
     // side of the first anchor. Further out it shows on both sides, as the second anchor may be
-    // the earlier one.
-    if (std::abs(FirstLine->PixelDistance(point)) < 5) {
-        Shown = false;
-    } else {
-        Recompute(point);
-        Shown = true;
-    }
+    // the earlier one. Where bars are wide, the mouse can be further out and still on the first
+    // anchor's bar; the swing is empty there, so the set stays hidden too.
+    Shown = std::abs(FirstLine->PixelDistance(point)) >= 5 &&
+            !OnOneBar(*this, FirstLine->GetDate1(), point.Date);
+    // Needed for a hidden set as well: a tool that takes the lines as the last move left them
+    // would otherwise get a second anchor from an older mouse position.
+    Recompute(point);
     XorShow({Shown ? static_cast<TLine*>(TempSet.get()) : FirstLine});
 }
 
@@ -146,6 +153,9 @@
 int TFibTime2Tool::Click2(const TChartPoint& point) {
     if (!TempSet) return kFinished;
     if (AfterLastBar(point)) return kWaitClick2;
+    // An empty swing is refused before anything is hidden or moved, so the picture stays and the
+    // next click can still set the second anchor.
+    if (OnOneBar(*this, FirstLine->GetDate1(), point.Date)) return kWaitClick2;
     XorHide();
     PutAnchorsInDateOrder();
     // Uses the click's own point, so the committed dates do not depend on where the last mouse
@@ -215,8 +225,10 @@
     // Only the second anchor moves here. The ratio lines still lie at the first click and stay out
     // of the picture, since they have no dates until a third point exists.
     SecondLine->SetTimePoint(point);
-    // Only a mouse more than 2 pixels right of the first anchor shows the second.
-    Shown = FirstLine->PixelDistance(point) > 2;
+    // Only a mouse more than 2 pixels right of the first anchor shows the second, and only on
+    // another bar: two XOR lines at the same place would erase each other.
+    Shown = FirstLine->PixelDistance(point) > 2 &&
+            !OnOneBar(*this, FirstLine->GetDate1(), SecondLine->GetDate1());
     if (Shown)
         XorShow({FirstLine, SecondLine});
     else
@@ -227,6 +239,12 @@
     // The click's point is only checked against the last bar; the second anchor keeps the date the
     // last Move2 gave it.
     if (!TempSet || AfterLastBar(point)) return kWaitClick2;
+    // That date is also the one that must lie on another bar than the first anchor. Without any
+    // move the second anchor is still at the first click, which is refused here too.
+    if (OnOneBar(*this, FirstLine->GetDate1(), SecondLine->GetDate1())) return kWaitClick2;
+    // Until now the third anchor lay at the first click. From here on it starts at the end of the
+    // swing, in case the third click comes without a move before it.
+    ThirdAnchor->SetTime(SecondLine->GetDate1());
     Shown = false;
     // The two anchors stay shown until the mouse moves on.
     XorShow({FirstLine, SecondLine});
@@ -238,14 +256,14 @@
     XorHide();
     // No absolute value here: a distance of -40 counts as near just as 4 does, so the projection
     // shows only from 5 pixels right of the second anchor.
-    if (SecondLine->PixelDistance(point) < 5) {
-        Shown = false;
+    Shown = SecondLine->PixelDistance(point) >= 5;
+    // The third anchor follows the mouse while the projection is hidden as well, so that it never
+    // keeps the place of an older move.
+    Recompute(point);
+    if (Shown)
+        XorShow({TempSet.get()});
+    else
         XorShow({FirstLine, SecondLine});
-    } else {
-        Recompute(point);
-        Shown = true;
-        XorShow({TempSet.get()});
-    }
 }
 
 int TFibTime3Tool::Click3(const TChartPoint& point) {
@@ -392,13 +410,16 @@
 
 int TTime2ForCustomPriceReportTool::Click2(const TChartPoint&) {
     if (!TempSet) return kFinished;
+    // Read while TempSet still owns the anchors. The pointers keep the click order, so first_bar
+    // is the first click's bar even when it is the later one.
+    const int first_bar = DateToBar(FirstLine->GetDate1());
+    const int second_bar = DateToBar(SecondAnchor->GetDate1());
+    // The builder is never offered an empty swing; the tool waits for another second anchor, with
+    // the set and the picture untouched.
+    if (first_bar == second_bar) return kWaitClick2;
     XorHide();
     // No recompute: the lines stay where the last move put them.
     PutAnchorsInDateOrder();
-    // Read while TempSet still owns the anchors. The reordering left the pointers alone, so
-    // first_bar is the first click's bar even when it is the later one.
-    const int first_bar = DateToBar(FirstLine->GetDate1());
-    const int second_bar = DateToBar(SecondAnchor->GetDate1());
     TLine* set = builder_.ProjectionSet(View()).Add(std::move(TempSet));
     Refresh();
     if (set) builder_.OfferToolResult(first_bar, second_bar, 6, *set, second_bar);
